When a thumbnail is loaded from the file's own EXIF thumbnail, it comes back with whatever black bars the camera put into it. A 3:2 picture with a 160x120 embedded thumbnail therefore has dark strips above and below, and its proportions differ from the picture's.

Embedded thumbnails in 8-bit grey, RGB or RGBA should come back without such bars, at the picture's proportions, whether the bars lie above and below or left and right. The bitmap gets correspondingly smaller. A thumbnail whose edges hold visible picture content must keep its size and pixels, and differences of a line or so from rounding are no bars.

LoadEmbeddedThumbnail decodes the small JPEG, sets its offsets to zero, adds metadata if asked and returns the bitmap as it is. Nothing there compares the thumbnail's shape with that of the picture. EXIF thumbnails are commonly 160x120 whatever the sensor's proportions are, and cameras fill the difference with black. Those bars are ordinary pixels to this code, so they reach the caller as part of the image.

The information needed to recognise them is already at hand. gflLoadThumbnailUTF8 fills `whole` from the picture file just before it asks for the embedded thumbnail, but so far it only copies `whole` into `info`. Passing it to LoadEmbeddedThumbnail gives that function the picture's Width and Height without reading the file again.

Take a 6000x4000 picture with a 160x120 thumbnail. Today the function returns 160x120, including roughly 13 black rows. With the picture's size known, the scale is the smaller of 160/6000 and 120/4000, which is about 0.0267. The picture then covers 160x107 pixels, with 6 rows above it and 7 below. After trimming, the bitmap is 160x107 and starts at the old row 6.

The other direction works the same way. A 3000x4000 picture inside 160x120 has scale 0.03 and covers 90x120, which leaves 35 columns on each side. Because the scale is the smaller ratio, the picture always fills one axis completely, so bars can exist on one axis only. That lets TrimBars test either the top and bottom pair or the left and right pair.

Geometry alone is not enough to justify cutting. Some writers crop or stretch the thumbnail to its fixed size, and then the edges hold real content. A raw file might also report its size turned relative to the thumbnail. So I only trim when the expected bars on both sides really are dark. If any tested colour sample is above the limit, the bitmap stays untouched, which is what callers get now.

The opposite approach would be to scan inwards from the edges until something bright appears, with no regard to the picture's size. I reject it because a night shot has many dark rows that belong to the picture, and such a scan would eat into them. With the expected rectangle as the bound, the result never gets smaller than the picture's own proportions. The remaining misjudgement is a cropped thumbnail whose outer strips happen to be nearly black, and there only those dark strips are lost.

Dropping the embedded thumbnail and decoding the full picture whenever the shapes differ would also remove the bars. It would defeat the purpose of GFL_LOAD_EMBEDDED_THUMBNAIL, though, since a full decode is far more expensive than a small JPEG. Trimming keeps that advantage.

JPEG compression makes the test slightly fuzzy. Black does not decode to exactly 0, so samples up to 32 count as dark. The edge between bar and picture is blurred as well, so the line of each bar that touches the picture is not tested. In the 6000x4000 example the tested rows are 0 to 4 and 114 to 119. Strong chroma bleeding could still push a sample over the limit, and then the bars simply remain as they do today. A bar must be at least two lines thick on its thinner side, because a single line is more likely the result of rounding the thumbnail's size.

The sample test reads bytes, so TrimBars first checks for 8 bits per component and for one of the types GFL_GREY, GFL_RGB and GFL_RGBA. The depth flag is cleared on the copy `q` before decoding, so 8 bits is probably what always arrives here, but the check costs nothing. Alpha must not take part in the comparison: a forced RGBA model can add opaque alpha, and a value of 255 would make every bar look bright. Limiting the comparison to the first three components handles grey, RGB and RGBA alike.

I cut the bitmap in place instead of allocating a second one. Rows are moved towards the start of `Data`, each to an address no later than its source, so going from the first row to the last never overwrites a row that is still needed. memmove covers the overlap within a row. This adds no out-of-memory path, and resolution, name and other fields of the record stay where they are. BytesPerLine is recomputed from the new width and LinePadding, so it follows the usual padding rule, and it is capped at its old value so the rows always fit into the existing block.

The trimming belongs right after the decode, before metadata is attached and before the caller does anything with the bitmap. Later scaling into the requested box probably works from the bitmap's Width and Height, so it should pick up the new size by itself; a 64x48 request for the example would then give about 64x43 instead of 64x48. Any turning for the EXIF orientation should also be safe, because both the thumbnail and `whole` are normally in stored orientation at this point. The copy of `whole` into `info` stays as it is, so the reported size is still that of the full picture.

A test should store a 6000x4000 shape, or a smaller 3:2 equivalent, with a 160x120 thumbnail that has black rows above and below a bright area, and expect 160x107 with a bright middle. A second case needs side bars, ideally with a LinePadding above 1 so that the recomputed row length is exercised. A third should use a thumbnail of the same mismatched shape but with bright edges, and expect 160x120 unchanged. Running the first case with a forced RGBA model would pin down that alpha is ignored.

@@ -1,5 +1,6 @@
-// Thumbnails of the picture-file layer: the file's own EXIF thumbnail or the
-// decoded picture, boxed and turned upright.
+// Thumbnails of the picture-file layer: the file's own EXIF thumbnail (without the
+// black bars a camera may have put into it) or the decoded picture, boxed and
+// turned upright.
 
 #include "ZImage/gfl/ZGflOiio.h"
 
@@ -9,13 +10,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace ZGflThumbnailDetail
 {
-// The file's own EXIF thumbnail, decoded; null when it has none or it is unreadable.
-GflBitmap* LoadEmbeddedThumbnail(const char* path, const GflLoadParams& p)
+// Brightest sample still taken for a black bar; JPEG compression lifts black a little.
+constexpr int BarLevel = 32;
+// Thinnest bar that is cut off; a single line comes from rounding the thumbnail's size.
+constexpr int BarMinimum = 2;
+
+// Whether all pixels of a rectangle of an 8-bit bitmap are nearly black. Alpha, the fourth
+// component, is not compared.
+bool IsDark(const GflBitmap& b, int x, int y, int w, int h)
+{
+    const int comps = b.ComponentsPerPixel, colours = std::min(comps, 3);
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* px = b.Data + size_t(row) * b.BytesPerLine + size_t(x) * comps;
+        for (int i = 0; i < w; ++i, px += comps)
+            for (int c = 0; c < colours; ++c)
+                if (px[c] > BarLevel)
+                    return false;
+    }
+    return true;
+}
+
+// Cuts off the black bars that fill up a thumbnail of other proportions than its picture:
+// 6000x4000 in a 160x120 thumbnail covers 160x107, with bars above and below. The bitmap stays
+// as it is when the places of the bars are not dark.
+void TrimBars(GflBitmap* b, int32_t pictureW, int32_t pictureH)
+{
+    const bool comparable = b->Type == GFL_GREY || b->Type == GFL_RGB || b->Type == GFL_RGBA;
+    if (!comparable || b->BitsPerComponent != 8 || pictureW <= 0 || pictureH <= 0)
+        return;
+    const double s = std::min(double(b->Width) / pictureW, double(b->Height) / pictureH);
+    const int w = std::max(1, int(std::lround(pictureW * s)));
+    const int h = std::max(1, int(std::lround(pictureH * s)));
+    // The picture fills one axis completely, so either left or top is 0.
+    const int left = (b->Width - w) / 2, right = b->Width - w - left;
+    const int top = (b->Height - h) / 2, bottom = b->Height - h - top;
+    if (std::max(left, top) < BarMinimum)
+        return;
+    // The line of a bar that touches the picture is not tested, because JPEG blurs that edge.
+    const bool dark = top > 0 ? IsDark(*b, 0, 0, b->Width, top - 1) &&
+                                    IsDark(*b, 0, b->Height - bottom + 1, b->Width, bottom - 1)
+                              : IsDark(*b, 0, 0, left - 1, b->Height) &&
+                                    IsDark(*b, b->Width - right + 1, 0, right - 1, b->Height);
+    if (!dark)
+        return;
+    // Rows only move towards the start of the block, so the first to last order is safe. The new
+    // row length is never above the old one.
+    const size_t pixel = b->ComponentsPerPixel, rowBytes = size_t(w) * pixel;
+    const size_t pad = size_t(std::max<int>(1, b->LinePadding));
+    const size_t stride = std::min<size_t>((rowBytes + pad - 1) / pad * pad, b->BytesPerLine);
+    for (int row = 0; row < h; ++row)
+        std::memmove(b->Data + size_t(row) * stride,
+                     b->Data + size_t(top + row) * b->BytesPerLine + size_t(left) * pixel, rowBytes);
+    b->Width = w;
+    b->Height = h;
+    b->BytesPerLine = uint32_t(stride);
+}
+
+// The file's own EXIF thumbnail, decoded and without black bars; null when it has none or it is
+// unreadable. whole describes the picture the thumbnail belongs to.
+GflBitmap* LoadEmbeddedThumbnail(const char* path, const GflLoadParams& p, const GflFileInformation& whole)
 {
     std::vector<uint8_t> jpeg;
     if (!gfl_detail::ReadExifThumbnail(path, jpeg) || jpeg.empty())
@@ -41,6 +100,7 @@
     if (gfl_detail::DecodeOpened(*in, 0, q, &b) != GFL_NO_ERROR)
         return nullptr;
     b->XOffset = b->YOffset = 0;
+    TrimBars(b, whole.Width, whole.Height);
     // Metadata comes from the picture file at path, not from the small JPEG, so an empty spec is
     // passed.
     if (p.Flags & GFL_LOAD_METADATA)
@@ -70,7 +130,7 @@
         GflError e = gflGetFileInformationUTF8(path, p.FormatIndex, &whole);
         if (e != GFL_NO_ERROR)
             return e;
-        full = ZGflThumbnailDetail::LoadEmbeddedThumbnail(path, p);
+        full = ZGflThumbnailDetail::LoadEmbeddedThumbnail(path, p, whole);
         if (full && info)
             *info = whole;
     }
